BM_Direct is meant to time the same computations as the evaluator, written directly in C++. Today every timed iteration also goes through the switch that selects the expression, and BM_Evaluate likewise tests on each iteration whether the result is text. For a row as small as reading one variable, that selection can weigh as much as the computation, so the evaluator / direct ratio comes out too low and hides regressions. The timed loops should contain the computation or evaluator call alone. Benchmark names, labels and the computed expressions should stay as they are.

BM_Direct is the reference half of this benchmark: the comment at the top says the ratio evaluator / direct is the price of the byte code, to be watched for regressions. That only works if the direct time is the time of the computation. At present the `for (auto _ : state)` loop contains `switch (which)`, and the computations sit in its cases, so each iteration decides again which row it is timing.

The value of `which` is the same for the whole run, so this decision is pure overhead. An optimizer may move a loop-invariant switch out of the loop, but nothing obliges it to, and whether it does can depend on the compiler, its version and the optimization level. A reference that changes with such a choice is a poor thing to compare against.

The damage is greatest where the computation is smallest. The constant row does nothing but hand `constant` to `DoNotOptimize`, and the variable row reads a single integer. A compare chain or an indirect jump is of the same order as that work. The concatenation row, with a `strlen` and two `memcpy` calls, suffers less, so the error also differs from row to row.

The variable row shows the effect. Under the present lines an iteration examines `which`, finds 1, reads `scalar->integers[0]`, which the comments put at 42, and leaves the switch. If I call the cost of the read d and suppose that the dispatch costs d as well, an evaluator time E gives a printed ratio of E / 2d. With the switch ahead of the loop, an iteration reads the 42 and nothing more, and the ratio is E / d. These are symbols and not measurements, but they show how a reference that is too slow flatters the evaluator.

BM_Evaluate has a milder form of the same fault. Its comment claims that the loop times only the evaluator call because the text flag is taken outside the loop. The flag is computed outside, but `if (text)` is tested inside, and `c.kind` is read through the reference on each pass. Next to an evaluator call this is small, yet the comment is not true as it stands, and both sides of a ratio should follow the same rule.

The cure is to choose first and loop afterwards. I could write the `for` loop out in each case of the switch, but that would give six copies of it in BM_Direct and two more in BM_Evaluate, and one careless copy could put work back inside the timing. A small function template, `timeComputation`, holds the loop once and takes the computation as a callable. Since each lambda has its own type, each instantiation is a loop around one known body, which the compiler can inline.

A function pointer or a `std::function` would also move the choice out of the loop, but it would put an indirect call into it, and for a single load that is as bad as the switch. Another possibility is to attach the direct computation to each row of `cases()`. That would tie the two together more closely, but it reorganises the table for a fault that lies in the loops, so I keep the switch and its case numbers and move it to where it runs once.

The lambdas capture by value. In BM_Direct they hold copies of the record pointers, so the lookups stay outside the timing while the record fields are still read in the body. In BM_Evaluate I first copy `c.kind` into a local `kind`. Capturing `c` itself by value would copy the whole `Case`, byte code included, and capturing it by reference would keep the field read inside the loop.

Each computation returns its result, and the template hands that result to `benchmark::DoNotOptimize`, so no row loses its sink. The integer rows return plain values. The arithmetic row, for example, evaluates (42 * 2 + 100) / 3, which is 184 / 3, or 61 in integer division, both before and after the change. For the constant row, the existing `DoNotOptimize(constant)` ahead of the switch still hides the 640 from the compiler, because the lambda copies the variable after that call.

The concatenation needs slightly more care, because its result is in a buffer and not in a value. The lambda returns `textOut`, which becomes a pointer to the buffer, and passing that pointer to `DoNotOptimize` should keep the writes alive as passing the array does now. With "Hello" as the variable's text it still copies 5 bytes and then the 8 bytes of ", world" with its terminating zero, so 13 bytes land in `textOut`.

A `benchmark::State` may be iterated only once per run. Exactly one branch executes in either benchmark, so exactly one call of `timeComputation` consumes the state. The `SetLabel` and `SetItemsProcessed` calls stay after the loop, where `state.iterations()` holds the final count. The `default` branch keeps handling the concatenation, so the same indices reach the same computations.

The registered names do not change either. That matters because the shared reporter stores times by benchmark name with its argument, such as "BM_Evaluate/3", and the ratio lines are built from those. What will change is the numbers: direct times for the cheap rows probably fall and their ratios rise, wherever the compiler had left the switch in the loop. Ratios noted earlier are therefore not a fair baseline for new ones.

Three comments need attention besides the code. The one in BM_Evaluate has to describe what is now really outside the loop. The one over the table tells the next person what a new row requires, so it should say that the matching case needs a timed loop of its own, or the fault could creep back in. The introduction at the top should state the rule for both sides, since it is what explains the meaning of the ratio.

A timing threshold in a test would be fragile, so I would not add one. What is worth checking is that both benchmarks still run for arguments 0 to 5, that each run carries its usual label, and that a ratio line appears for each expression. Looking at the generated code of the constant and variable rows in an optimized build would confirm that the lambda is inlined and that no comparison on `which` remains in the loop.

@@ -1,7 +1,9 @@
 // Evaluations per second of typical argument expressions, and, as the reference in the
 // same run, the same computations written directly in C++ (reading the same variable
-// records). The ratio evaluator / direct is printed per expression at the end: it is
-// the price of the byte code, to be watched for regressions rather than met.
+// records). Both sides pick their computation before the timed loop starts, so neither
+// time includes a choice between expressions. The ratio evaluator / direct is printed per
+// expression at the end: it is the price of the byte code, to be watched for regressions
+// rather than met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,8 +95,9 @@
 const std::vector<Case>& cases()
 {
     // A row's position in this table is the range argument of both benchmarks and the case number
-    // in BM_Direct's switch. A new row needs a matching case there and wider DenseRange calls. For
-    // example, row 3 is computed directly as (42*2+100)/3 = 184/3 = 61 in integer division.
+    // in BM_Direct's switch. A new row needs a matching case there, with its own timeComputation
+    // call, and wider DenseRange calls. For example, row 3 is computed directly as
+    // (42*2+100)/3 = 184/3 = 61 in integer division.
     static const std::vector<Case> table = {
         {"constant", exprKindInteger, Code().i32(640)},
         {"variable", exprKindInteger, Code().var(1000)},
@@ -109,29 +112,39 @@
 // This buffer holds the text result in BM_Evaluate and the concatenation in BM_Direct.
 char textOut[exprTextCapacity];
 
+// The timed loop of both benchmarks. The caller picks the computation before calling, so an
+// iteration runs that computation and no test of which row is being timed. The computation is a
+// template parameter rather than a function pointer, so that the compiler can inline it. It returns
+// its result, which is kept from being optimized away here.
+template <typename Compute>
+void timeComputation(benchmark::State& state, Compute compute)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute());
+}
+
 void BM_Evaluate(benchmark::State& state)
 {
     makeVariables();
     const Case& c = cases()[size_t(state.range(0))];
-    // The code pointer, the length and the text flag are taken outside the loop, so the loop times
-    // only the evaluator call.
+    // The code pointer, the length and the kind are taken outside the loop, and the entry point is
+    // chosen there too, so the loop times only the evaluator call.
     const uint8_t* code = c.code.bytes.data();
     uint32_t length = uint32_t(c.code.bytes.size());
+    uint8_t kind = c.kind;
     // Only exprKindIntegerText goes through evaluateString into textOut. Every other kind goes
     // through evaluateInteger.
-    bool text = c.kind == exprKindIntegerText;
-    for (auto _ : state) {
-        if (text)
-            benchmark::DoNotOptimize(evaluateString(c.kind, textOut, code, length));
-        else
-            benchmark::DoNotOptimize(evaluateInteger(c.kind, code, length));
-    }
+    if (kind == exprKindIntegerText)
+        timeComputation(state, [=] { return evaluateString(kind, textOut, code, length); });
+    else
+        timeComputation(state, [=] { return evaluateInteger(kind, code, length); });
     // The label is the row name, so the output can be read against cases().
     state.SetLabel(c.name);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// The same six computations, written out.
+// The same six computations, written out. Each has a timed loop of its own: the smallest of them
+// is a single read, and a switch inside the loop could cost as much as that.
 void BM_Direct(benchmark::State& state)
 {
     makeVariables();
@@ -145,26 +158,38 @@
     // Passing the constant through DoNotOptimize before the loop keeps the compiler from treating
     // case 0 as a known 640.
     benchmark::DoNotOptimize(constant);
-    for (auto _ : state) {
-        switch (which) {
-        case 0: benchmark::DoNotOptimize(constant); break;
-        case 1: benchmark::DoNotOptimize(scalar->integers[0]); break;
-        // Element (3, 4) of the 10-column grid is at index 3*10+4 = 34, the element addressed by
-        // index(1001).i8(3).i8(4).
-        case 2: benchmark::DoNotOptimize(grid->integers[3 * 10 + 4]); break;
-        case 3: benchmark::DoNotOptimize((scalar->integers[0] * 2 + 100) / 3); break;
-        // With the integer at 42, 42 > 40 and 42 < 50 give true.
-        case 4: benchmark::DoNotOptimize(scalar->integers[0] > 40 && scalar->integers[0] < 50); break;
-        default: {
+    // The switch runs once, before the timing starts. The lambdas copy the record pointers and
+    // read the record fields anew in each iteration.
+    switch (which) {
+    case 0:
+        timeComputation(state, [=] { return constant; });
+        break;
+    case 1:
+        timeComputation(state, [=] { return scalar->integers[0]; });
+        break;
+    // Element (3, 4) of the 10-column grid is at index 3*10+4 = 34, the element addressed by
+    // index(1001).i8(3).i8(4).
+    case 2:
+        timeComputation(state, [=] { return grid->integers[3 * 10 + 4]; });
+        break;
+    case 3:
+        timeComputation(state, [=] { return (scalar->integers[0] * 2 + 100) / 3; });
+        break;
+    // With the integer at 42, 42 > 40 and 42 < 50 give true.
+    case 4:
+        timeComputation(state, [=] { return scalar->integers[0] > 40 && scalar->integers[0] < 50; });
+        break;
+    // The default branch handles row 5 and any larger index.
+    default:
+        timeComputation(state, [=] {
             // The second copy is 8 bytes, which takes the terminating zero too. "Hello" then
-            // yields 5 + 8 = 13 bytes in textOut. The default branch handles row 5 and any larger
-            // index.
+            // yields 5 + 8 = 13 bytes in textOut.
             size_t n = std::strlen(greeting->texts[0]);
             std::memcpy(textOut, greeting->texts[0], n);
             std::memcpy(textOut + n, ", world", 8);
-            benchmark::DoNotOptimize(textOut);
-        }
-        }
+            return textOut;
+        });
+        break;
     }
     state.SetLabel(cases()[size_t(which)].name);
     state.SetItemsProcessed(int64_t(state.iterations()));
